The start-up test registers a badge observer on the shared application that writes into a vector local to the test body, and nothing in the test removes it. A badge set after the body returns would write through a dead reference. The class-wide look is cleared only by the test's last statement, so a fatal check that ends the test early leaves those styles for whatever runs next. Make the observer and the look end with the test body however it returns, and cover that clean-up with a check of its own.

The test calls setBadgeObserver on kit::Application::shared() with a lambda that captures by reference, and the lambda pushes into badges, a vector declared on the line above in the test body. The application is a singleton that keeps the function until someone replaces it. The vector is gone as soon as the body returns. Nothing in these lines takes the observer back, so from that moment the application holds a function with a dangling reference.

This is more than a theoretical concern, because app is assigned in the body but not declared there, so it belongs to the fixture and outlives the vector. The fixture's teardown probably shuts that delegate down, and signing out may well touch the icon badge. If it does, push_back runs on a destroyed vector. That is undefined behaviour, and it could surface as heap corruption in some unrelated later test.

The second leak has the same shape. The body clears the look with kit::Appearance::reset() before the launch and again as its very last statement. A failing ASSERT returns from the body immediately, so the last statement is skipped. The look is static state for the whole process, so the colours and title attributes set at start-up would then apply to every later test in the same binary. One genuine failure could cause others that have nothing to do with it.

Take a badge of 3 set after the body has ended. Under the present lines the stored lambda still runs and calls badges.push_back(3) on a vector that no longer exists. With the observer removed at scope exit, the application has an empty function, which is also its default state, and the 3 is only stored as the badge number. For the look, suppose an ASSERT fails after the launch has set a NavigationBar tint. Today that entry survives the test, whereas with scope-bound clean-up entries() is empty once the body has returned.

The simplest repair would be to call setBadgeObserver(nullptr) next to the final reset. That covers the normal ending but has the same hole as the reset, since an early return skips both calls. Both clean-ups need to run on every path out of the body, and a destructor does exactly that. I therefore put them in a small class, LaunchRecorder, whose constructor installs the observer and clears the look, and whose destructor undoes both.

I also consider moving this into the fixture. ClientLaunchTest is only an alias of apptest::DemoWorldTest, so overriding TearDown would mean turning the alias into a class and getting the order right relative to the base teardown. A local object avoids that, because locals are destroyed before the fixture's teardown starts, and the observer is already gone when the application is taken down. Application::reset() is documented as dropping the delegate, records and state. Whether it also drops the observer would have to be checked, and in any case it would not help with a badge set before it runs.

Declaration order matters. The vector stays a plain local and the recorder is declared after it, so the recorder is destroyed first and the observer never outlives what it writes to. The recorder takes the vector by reference instead of owning it. This keeps the existing uses of badges as they are, and it lets a check look at the vector after the recorder has gone. The class comment states that badges must outlive the recorder. Copying is deleted, because a copy's destructor would remove an observer that another recorder still relies on.

The start-up test itself behaves as before on the normal path. The observer is still installed before the look is cleared, both happen before ClientLaunch::launch(), and the look is still cleared at the end of the body. The explicit reset at the end becomes redundant, so it goes.

The clean-up deserves a check of its own, because a leak like this stays silent until something else breaks. A plain TEST is enough, as it needs only the application singleton and the style table and no launched client. It leaves a TabBar tint behind on purpose and expects the table to be empty once a recorder exists. It then sets one NavigationBar tint and one badge inside the scope and expects one of each. After the scope it sets the badge again and expects the vector to be unchanged and the table empty.

That check passes the badge number it finds, so the application's state is not altered. If the number is 0, badges holds a single 0 inside the scope and still a single 0 after the second call. It relies on the application telling its observer at once and also when the number does not change. I expect both of setApplicationIconBadgeNumber, but they are worth confirming when the test is built. The file's opening comment gains a sentence about this second test, and the vector header is included directly, since the new class names std::vector in its interface.

@@ -1,10 +1,12 @@
 // The start-up as the application runs it: the tab bar's four stacks in their
 // order, the chat tab dressed by the start-up, the registrations, the
 // messaging library's set-up, the look applied, and the device-tree tab
-// presenting the log-in form while nothing is signed in.
+// presenting the log-in form while nothing is signed in. A smaller test checks
+// that watching a start-up leaves no badge observer and no look behind.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "VyrSDK/MessagingService/UI/conversations/ChatListViewController.h"
 #include "app/BaseNavigationController.h"
@@ -23,6 +25,24 @@
 
 using ClientLaunchTest = apptest::DemoWorldTest;
 
+// Watches a start-up: the badges the application is given go to `badges`, and the
+// look starts out empty. Both are shared by the whole program, so the observer and
+// the look are dropped when this goes out of scope, at the end of the test or where
+// a fatal check leaves it early. `badges` must outlive the recorder.
+class LaunchRecorder {
+public:
+    explicit LaunchRecorder(std::vector<long>& badges) {
+        kit::Application::shared().setBadgeObserver([&badges](long b) { badges.push_back(b); });
+        kit::Appearance::reset();
+    }
+    ~LaunchRecorder() {
+        kit::Application::shared().setBadgeObserver(nullptr);
+        kit::Appearance::reset();
+    }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+};
+
 template <class T>
 bool rootIs(const std::shared_ptr<kit::ViewController>& tab) {
     auto nav = std::dynamic_pointer_cast<BaseNavigationController>(tab);
@@ -31,8 +51,8 @@
 
 TEST_F(ClientLaunchTest, TheTabBarTheRegistrationsAndTheLookComeUpInOrder) {
     std::vector<long> badges;
-    kit::Application::shared().setBadgeObserver([&](long b) { badges.push_back(b); });
-    kit::Appearance::reset();
+    // After `badges`, so that the observer goes before the vector it writes to.
+    LaunchRecorder recorder(badges);
     app = ClientLaunch::launch();
     kit::RunLoop::main().runFor(0.5);
 
@@ -92,7 +112,27 @@
     EXPECT_TRUE(kit::RunLoop::main().runUntil(
         [&] { return std::dynamic_pointer_cast<LoginViewController>(app->monitorController()->presentedViewController()) != nullptr; },
         10));
-    kit::Appearance::reset();
+}
+
+TEST(LaunchRecorderTest, TheObserverAndTheLookEndWithTheScope) {
+    auto& application = kit::Application::shared();
+    // The number already there is set again, so the application's badge stays as it was.
+    const long shown = application.applicationIconBadgeNumber();
+    std::vector<long> badges;
+    // A style some earlier test left behind.
+    kit::Appearance::set("TabBar", kit::AppearanceKey::TintColor, kit::Color::red());
+    {
+        LaunchRecorder recorder(badges);
+        EXPECT_TRUE(kit::Appearance::entries().empty());
+        kit::Appearance::set("NavigationBar", kit::AppearanceKey::TintColor, kit::Color::orange());
+        application.setApplicationIconBadgeNumber(shown);
+        EXPECT_EQ(kit::Appearance::entries().size(), 1u);
+        EXPECT_EQ(badges, (std::vector<long>{shown}));
+    }
+    // A later badge is no longer recorded, and no style is left for the next test.
+    application.setApplicationIconBadgeNumber(shown);
+    EXPECT_EQ(badges, (std::vector<long>{shown}));
+    EXPECT_TRUE(kit::Appearance::entries().empty());
 }
 
 }  // namespace
